With context substitution on, `gensym("---name")` builds a temporary `std::string` on every call, even when the symbol already exists. For names too long for the string's inline buffer, that is a heap allocation on what should be a plain look-up. If the allocation fails, an exception leaves `gensym`, although the header promises null when memory runs out.

Looking up a context name that already exists should allocate nothing, and running out of memory should give null. The symbols returned must stay the same, including the cut of long names. Look-ups of ordinary names must not get slower.

The weak point is `intern_in_context`. It reads the context number, declares a `std::string`, reserves three characters plus the length of what follows the dashes, pushes the digits, appends the rest, and only then hashes the result and calls `intern`. The joined text exists for one purpose, which is to give the table a single contiguous run of bytes to hash and compare. When the symbol is already there, which is probably the usual case, the string is thrown away straight after.

There are two separate costs. The first is time: a name that does not fit in the string's inline buffer goes to the heap on each call, and every name is copied whether it fits or not. The comment above `intern` says that existing symbols are found without a lock, but the allocator may take one of its own, so a context look-up does not really keep that promise. The second is failure behaviour: `reserve` can throw `std::bad_alloc`, and nothing in `gensym` or `intern_in_context` catches it. The header says that `gensym` returns null when memory runs out, so this path breaks the contract.

The simplest remedy would be a local array of `kPoolBytes` in place of the string. It removes the exception and the heap, but it puts 32,768 bytes on the stack of whichever thread calls, and `gensym` is documented as safe from any thread. It also still copies the whole name for each look-up. Catching `std::bad_alloc` and returning null would mend only the contract, and it would fail a look-up whose symbol is already in the table.

What makes a better way possible is that the table never needs the joined text as such. It needs a hash, a length, an equality test against a stored name and, only when a symbol is made, the bytes copied into the pool. All four can be had from two pieces, the three digits and the caller's own characters after the dashes. So I want the look-up functions to accept a small text object that provides these, with one type for an ordinary text and one for a context name.

I make `table_lookup`, `make_symbol`, `intern_locked` and `intern` templates over that text type rather than adding a flag or an optional prefix to a single struct. With a flag, every ordinary look-up would test it at each match. With templates, the ordinary version still does the same three comparisons: hash, length and `same_text`. That matters because most callers pass plain literals, such as `gensym("nobox")` or `gensym("patching_rect")`, and they should pay nothing for this. The price is a second instantiation of the functions that make a symbol, which is modest.

The hash is the delicate part. `text_hash` consumes 8-byte words and then a zero-padded rest of at most 7 bytes. A context name must hash exactly as if it were contiguous, because `gensym("012gain")` has to find the same symbol as `gensym("---gain")` in context 12. The three digits and the first five characters of the rest make up the first word, and everything after those five characters is contiguous in the caller's buffer. I therefore split the word loop and the tail out of `text_hash` into `hash_from`, which starts from a given state, and `context_hash` mixes the first word itself before handing over the remainder.

Take context 12 and the text "---gain". Today the code builds the 7-character string "012gain", and `text_hash` takes its tail branch: the bytes "012g" are ORed with the bytes "gain" shifted up by 24 bits, which gives 0x6e696167323130. In the new code the digits are already packed as 0x323130, and the loop places "gain" from the fourth byte upward. That gives the same 0x6e696167323130, and then the same `hash_end` from the same seed, so the hash and the length of 7 both agree.

The boundary is a rest of five characters. With "---level" the joined text "012level" has 8 characters, so `text_hash` mixes one full word and finishes with an empty rest of zero. `context_hash` takes its first branch, because the length 5 equals the number of characters that fit in the first word. It mixes the same word and calls `hash_from` with a length of 0, which also finishes with zero. A bare "---" has a rest of length 0, and the digits alone become the padded rest, just as the 3-byte text "012" would.

Since a mismatch here would silently create a second symbol with the same name, I want it guarded at compile time. `load_bytes` already has a constant-evaluated form, so the hash helpers can be `constexpr`. A few `static_assert` lines can then compare `context_hash` with `text_hash` for joined lengths of 3, 7, 8 and 17. These cover the empty rest, both sides of the word boundary, and a case that runs a further whole word and leaves a one-byte tail.

The digits are worth packing once rather than on every call. `utils_setcontext` already reduces its argument to 0 to 999, so it can store the three characters as they appear in the text, first digit in the lowest byte. `s_context` then has to start as the packed form of 0 rather than as plain 0, because context 0 must still give "000". It remains one 32-bit atomic that is read and written whole, so a look-up sees either the old digits or the new ones, never a mixture.

Equality for a context name loads the first three bytes of the stored name, compares them with the packed digits, and leaves the rest to `same_text`. The three-byte load is safe because `table_lookup` has already checked that the slot's length equals the text's length, which is never below 3. The copy for a new symbol writes the digits and then the rest straight into the pool. `make_symbol` still adds the terminating NUL itself, so the stored bytes are those of the joined string.

The cut of long texts must stay where it is. `kContextRest` is `kPoolBytes - 4`, or 32,764 characters, and with three digits this comes to 32,767, which equals `kMaxText`. I express it as `kMaxText` less the digit count, which is the same number with the reason visible. The `strnlen` bound in `intern_in_context` keeps using it, so a longer name is cut at the same character as today.

Running out of memory then follows one route for both kinds of text. Suppose substitution is on and a 40-character name follows the dashes. Today the joined 43 characters need a heap buffer before the table is even consulted, and if that fails the exception leaves `gensym`. With the new code an existing symbol is found without any allocation, and a missing one reaches `make_symbol`, which reports through `hate` and returns null when its storage cannot be had. With the string gone from this path, the `<string>` include has no further purpose here.

A test should pin down that, with substitution on and the context set to 12, `gensym("---gain")` is the same pointer as `gensym("012gain")`, in whichever order the two are made. It should repeat this for rests of 0, 4, 5, 6 and 14 characters and for one beyond 32,764. Contexts 0, 999 and a negative number would check the digits. Replacing the global allocation operators with a counter would show that a second look-up of a long context name allocates nothing.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -31,7 +30,8 @@
 constexpr int kBlockRecords = 160;
 constexpr size_t kPoolBytes = 32768;
 constexpr size_t kMaxText = kPoolBytes - 1;     // longest text kept
-constexpr size_t kContextRest = kPoolBytes - 4;  // room after the digits
+constexpr size_t kContextDigits = 3;            // the digits put in place of "---"
+constexpr size_t kContextRest = kMaxText - kContextDigits;  // room after the digits
 
 constexpr bool const_streq(const char *a, const char *b) {
   while (*a && *a == *b) a++, b++;
@@ -91,21 +91,20 @@
 // rest tell texts apart without the length. text_hash takes a known length;
 // scan_text finds the length and the hash in one pass.
 constexpr uint64_t kHashSeed = 0x9e3779b97f4a7c15ull;
-inline uint64_t hash_word(uint64_t h, uint64_t w) {
+constexpr uint64_t hash_word(uint64_t h, uint64_t w) {
   h = (h ^ w) * 0xbf58476d1ce4e5b9ull;
   return h ^ (h >> 29);
 }
 // The top half of a product, whose bits each depend on every bit below.
-inline uint32_t hash_end(uint64_t h, uint64_t rest) {
+constexpr uint32_t hash_end(uint64_t h, uint64_t rest) {
   return static_cast<uint32_t>(((h ^ rest) * 0x94d049bb133111ebull) >> 32);
 }
 // The low n bytes of a word (n from 0 to 7).
 inline uint64_t low_bytes(uint64_t w, unsigned n) { return w & ((uint64_t{1} << (8 * n)) - 1); }
 
-uint32_t text_hash(const char *text, size_t length) {
-  uint64_t h = kHashSeed;
-  size_t n = length;
-  const char *p = text;
+// Finishes the hash of a text whose last n bytes are at p; h is the state
+// after the whole words before them.
+constexpr uint32_t hash_from(uint64_t h, const char *p, size_t n) {
   for (; n >= 8; p += 8, n -= 8) h = hash_word(h, load_bytes<8>(p));
   uint64_t rest = 0;
   if (n >= 4)
@@ -115,6 +114,39 @@
            (uint64_t{static_cast<unsigned char>(p[n - 1])} << (8 * (n - 1)));
   return hash_end(h, rest);
 }
+
+constexpr uint32_t text_hash(const char *text, size_t length) { return hash_from(kHashSeed, text, length); }
+
+// A context number from 0 to 999 as its three digits in text order, the
+// first in the lowest byte.
+constexpr uint32_t pack_digits(uint32_t n) {
+  uint32_t hundreds = '0' + n / 100;
+  uint32_t tens = '0' + n / 10 % 10;
+  uint32_t ones = '0' + n % 10;
+  return hundreds | (tens << 8) | (ones << 16);
+}
+
+// The hash of packed digits followed by the length bytes at rest: what
+// text_hash gives for the two joined. The digits and the first bytes of rest
+// make the first word; the bytes after it lie together in rest.
+constexpr uint32_t context_hash(uint32_t digits, const char *rest, size_t length) {
+  constexpr size_t kInFirst = 8 - kContextDigits;  // bytes of rest in the first word
+  if (length >= kInFirst) {
+    uint64_t word = digits | (load_bytes<kInFirst>(rest) << (8 * kContextDigits));
+    return hash_from(hash_word(kHashSeed, word), rest + kInFirst, length - kInFirst);
+  }
+  uint64_t word = digits;
+  for (size_t i = 0; i < length; i++)
+    word |= uint64_t{static_cast<unsigned char>(rest[i])} << (8 * (kContextDigits + i));
+  return hash_end(kHashSeed, word);
+}
+
+// A context name and the same text given whole must find one symbol.
+static_assert(pack_digits(120) == load_bytes<kContextDigits>("120"));
+static_assert(context_hash(pack_digits(12), "", 0) == text_hash("012", 3));
+static_assert(context_hash(pack_digits(12), "gain", 4) == text_hash("012gain", 7));
+static_assert(context_hash(pack_digits(12), "level", 5) == text_hash("012level", 8));
+static_assert(context_hash(pack_digits(12), "out_meter_left", 14) == text_hash("012out_meter_left", 17));
 
 // A flag in the top bit of each byte at or above the word's first zero byte;
 // the lowest flag marks that zero byte exactly.
@@ -212,7 +244,8 @@
 constinit symbol_storage s_storage;
 
 constinit std::atomic<bool> s_context_on{false};
-constinit std::atomic<uint32_t> s_context{0};
+// The context number, kept as its packed digits.
+constinit std::atomic<uint32_t> s_context{pack_digits(0)};
 
 bool is_static(const t_symbol *s) { return s >= s_static.data() && s < s_static.data() + kStaticCount; }
 
@@ -227,12 +260,45 @@
   return true;
 }
 
-inline t_symbol *table_lookup(const symbol_table *t, const char *text, size_t length, uint32_t h) {
-  for (uint32_t at = first_slot(t, h);; at = (at + 1) & t->mask) {
+// The table takes a text as one of the two types below. Each has the length
+// and the table's hash of the text, compares it with a name of the same
+// length, and copies its bytes, without a NUL, to where a new name is kept.
+
+// A text that lies in one piece.
+struct plain_text {
+  const char *text;
+  size_t length;
+  uint32_t hash;
+
+  bool equals(const char *name) const { return same_text(name, text, length); }
+  void copy_to(char *to) const { std::memcpy(to, text, length); }
+};
+
+// A context name: the digits and the caller's text after the dashes, never
+// joined outside the string pool.
+struct context_text {
+  uint32_t digits;   // as pack_digits gives them
+  const char *rest;
+  size_t length;     // of the whole name, digits included
+  uint32_t hash;
+
+  bool equals(const char *name) const {
+    return load_bytes<kContextDigits>(name) == digits &&
+           same_text(name + kContextDigits, rest, length - kContextDigits);
+  }
+  void copy_to(char *to) const {
+    std::memcpy(to, &digits, kContextDigits);  // little-endian, as packed
+    std::memcpy(to + kContextDigits, rest, length - kContextDigits);
+  }
+};
+
+template <class Text>
+inline t_symbol *table_lookup(const symbol_table *t, const Text &text) {
+  for (uint32_t at = first_slot(t, text.hash);; at = (at + 1) & t->mask) {
     const symbol_slot &slot = t->slots[at];
     t_symbol *s = slot.sym.load(std::memory_order_acquire);
     if (!s) return nullptr;
-    if (slot.hash == h && slot.length == length && same_text(s->s_name, text, length)) return s;
+    if (slot.hash == text.hash && slot.length == text.length && text.equals(s->s_name)) return s;
   }
 }
 
@@ -266,7 +332,7 @@
   for (t_symbol &s : s_static) {
     size_t length = std::strlen(s.s_name);
     uint32_t h = text_hash(s.s_name, length);
-    if (!table_lookup(t, s.s_name, length, h))
+    if (!table_lookup(t, plain_text{s.s_name, length, h}))
       table_put(t, &s, static_cast<uint32_t>(length), h, std::memory_order_relaxed);
   }
   s_table.store(t, std::memory_order_release);
@@ -312,7 +378,10 @@
 
 // Makes a record for the text; the table mutex is held. Null when memory
 // runs out, with the table unchanged.
-t_symbol *make_symbol(symbol_table *t, const char *text, size_t length, uint32_t h) {
+template <class Text>
+t_symbol *make_symbol(symbol_table *t, const Text &text) {
+  const size_t length = text.length;
+  const uint32_t h = text.hash;
   symbol_storage &st = s_storage;
   t = table_with_room(t);
   if (!t) {
@@ -333,7 +402,7 @@
     st.pool_used = 0;
   }
   char *name = st.pool + st.pool_used;
-  std::memcpy(name, text, length);
+  text.copy_to(name);
   name[length] = '\0';
   st.pool_used += length + 1;
 
@@ -347,7 +416,8 @@
 
 // The look-up of a text under the table mutex, making the symbol when it is
 // still missing.
-[[gnu::noinline]] t_symbol *intern_locked(const char *text, size_t length, uint32_t h) {
+template <class Text>
+[[gnu::noinline]] t_symbol *intern_locked(const Text &text) {
   std::lock_guard<std::mutex> lock(g_symtab_critical);
   // The table may have grown or gained the text since the first look.
   symbol_table *t = locked_table();
@@ -355,16 +425,17 @@
     hate("no space for new symbol");
     return nullptr;
   }
-  if (t_symbol *s = table_lookup(t, text, length, h)) return s;
-  return make_symbol(t, text, length, h);
-}
-
-// Existing symbols are found without a lock.
-inline t_symbol *intern(const char *text, size_t length, uint32_t h) {
+  if (t_symbol *s = table_lookup(t, text)) return s;
+  return make_symbol(t, text);
+}
+
+// Existing symbols are found without a lock and without allocating.
+template <class Text>
+inline t_symbol *intern(const Text &text) {
   if (const symbol_table *t = s_table.load(std::memory_order_acquire)) {
-    if (t_symbol *s = table_lookup(t, text, length, h)) return s;
-  }
-  return intern_locked(text, length, h);
+    if (t_symbol *s = table_lookup(t, text)) return s;
+  }
+  return intern_locked(text);
 }
 
 }  // namespace
@@ -393,17 +464,13 @@
 namespace {
 
 // The symbol for "---name" under context substitution: the context digits
-// followed by name.
+// followed by name. The two are hashed and compared where they lie, and
+// joined only in the string pool when the symbol is new.
 [[gnu::noinline]] t_symbol *intern_in_context(const char *s) {
-  uint32_t n = s_context.load(std::memory_order_relaxed);
-  std::string name;
-  size_t rest = strnlen(s + 3, kContextRest);
-  name.reserve(3 + rest);
-  name.push_back(static_cast<char>('0' + n / 100));
-  name.push_back(static_cast<char>('0' + n / 10 % 10));
-  name.push_back(static_cast<char>('0' + n % 10));
-  name.append(s + 3, rest);
-  return intern(name.c_str(), name.size(), text_hash(name.c_str(), name.size()));
+  const uint32_t digits = s_context.load(std::memory_order_relaxed);
+  const char *rest = s + 3;  // after the dashes
+  const size_t rest_length = strnlen(rest, kContextRest);
+  return intern(context_text{digits, rest, kContextDigits + rest_length, context_hash(digits, rest, rest_length)});
 }
 
 }  // namespace
@@ -417,7 +484,7 @@
   // always finds the same symbol.
   size_t length;
   uint32_t h = scan_text(s, length);
-  return intern(s, length, h);
+  return intern(plain_text{s, length, h});
 }
 
 void symbols_init(void) {
@@ -473,7 +540,7 @@
 void utils_setcontext(t_qor_int n) {
   int32_t m = n % 1000;
   if (m < 0) m += 1000;
-  s_context.store(static_cast<uint32_t>(m), std::memory_order_relaxed);
+  s_context.store(pack_digits(static_cast<uint32_t>(m)), std::memory_order_relaxed);
 }
 
 t_qor_int utils_usecontext(t_qor_int flag) {
